EarlyReflections copes badly with values that are not usable numbers. One NaN or infinite input sample stays in the tone filters, so the output is NaN until the next reset. Asking again, with a crossfade, for a NaN size, distance or separation queues another crossfade to the room already heard. A RoomGeometry with an image source on an ear makes designTaps return NaN gains. Unusable samples should count as silence, settings that design the same room should count as unchanged, and designTaps should return only finite gains. Ordinary audio and rooms must render exactly as today.

Three of the places where the class takes values from outside matter here: the audio given to `process`, the settings given to `setSettings`, and the `RoomGeometry` given to `designTaps`. The design already has an answer for some bad values, since a NaN size counts as 0 and a separation that is not finite counts as 0 dB. The remaining paths let a NaN or an infinity through, and the damage then lasts much longer than the bad value itself.

The audio path is the most serious one. Both branches of `process` push the input into the delay lines exactly as it arrives, one sample at a time for short sub-blocks and as a whole run otherwise. A NaN in a line reaches the tone filters through the taps. `ToneFilter::process` computes `b0 * x + b1 * x1 - a1 * y1` and stores the result in `y1`, so once `y1` is NaN every later output of that filter is NaN too. Good input cannot push it out again, because the feedback term keeps bringing it back. Only `reset`, which clears the filters, ends it.

I could repair this at the filters, by checking their states after each sub-block and clearing the ones that are not finite. That would end the permanent failure, but the bad sample would still sit in the ring, and every tap that passes over it would spoil the output again. The rings cover 0.15 s, so the output could stay broken for that long. Stopping the sample before it enters the line costs one comparison and leaves nothing to repair later.

The test at the line is a magnitude limit rather than `std::isfinite`. A finite sample near the top of the double range could still overflow in the tap sums or the filter and leave an infinity in the state, which is the same failure by another route. With `std::abs(x) <= kLargestInput` and a limit of 1.0e100, a NaN fails the comparison, an infinity fails it, and so does an absurdly large finite value. No real audio comes anywhere near that limit, and designed gains are far too small to carry an accepted sample out of range.

For the block path I want to keep the contiguous copy that `FractionalDelay::push` offers for a run. I therefore scan the run first and use that copy when every sample is usable, which is the normal case. The scan counts bad samples and does not stop early, so it stays a simple loop that the compiler can vectorise. If the count is not zero, the run is pushed sample by sample with 0.0 in place of each bad value. The run overload is documented to write what that many single pushes would write, so both routes leave the line in the same state apart from the replaced samples.

As an example, take a run of four samples 0.5, NaN, 0.25, 0.0. At present all four go into the line, and the NaN reaches `y1` as soon as a tap reads it. With the guard the line receives 0.5, 0.0, 0.25, 0.0 and the filters only ever see finite numbers. The caller's input buffer is not modified, since the replacement happens on the way into the line. That also keeps the rule that an input may share its buffer with an output, because the whole run is still stored before any output is written.

The second gap is in `setSettings`. It compares the raw `size` and `distance` with `==` and compares the two optionals the same way. NaN never equals NaN, so a caller that repeats a NaN size with a crossfade length of 256 sets `pending` on every call, although the room it asks for is the one already designed. The header says that asking for the settings already heard cancels a waiting change, and here the opposite happens. If a control sends its value regularly, the reflections keep fading from a room to an identical copy of it, and anything that watches `crossfadeLength` or `pending` sees a room that never settles.

The comparison should look at the values the design really uses. For size and distance that is the result of `clampUnit`, so two NaN sizes are both 0 and count as the same room, and so do 1.0 and 1.5. For the separation it is the value limited to 0 to 20 dB, which `designTaps` now works out in place. I move that rule into a small helper that both places call, so the comparison cannot drift away from the design. A separation of 25 dB then matches one of 20 dB, because both give a ratio `q` of 100.

One distinction has to survive. A missing separation is not the same as 0 dB, since `designTaps` leaves the energy split alone in the first case and forces equal shares in the second. The separation comparison therefore treats two empty optionals as equal and an empty one as different from any number. I also leave the stored values alone. `settings` and the pending members keep what the caller passed, and when a request designs the same room, the settings already stored simply stay.

The third gap is in `designTaps`, which is public and takes any geometry. When an image source lies exactly on an ear, `dist` is 0, so `direct / dist` is infinite and the cardioid term divides 0 by 0. The gain is NaN, and the tap is still stored among the candidates. The ear's energy then becomes NaN, the test `!(p[0] > 0.0)` is true for it, and the function returns the set with the NaN still inside. A reflection factor that is NaN, which an absorption above 1 probably produces, ends the same way.

I drop such a path before it becomes a candidate, because a NaN gain would also upset the sort that follows: every comparison with it is false. Checking the gain and the delay together covers distances and positions that are not finite as well. I prefer this to correcting the geometry first, because clamping the absorption could change the result for hand-made rooms that work today. A path with a gain of exactly 0 is finite and stays, so a fully absorbing room keeps its silent taps.

One case remains after that check. An image extremely close to an ear can have a finite gain whose square is not finite: a gain of 1e160 gives an infinite energy. At present `mean` is then infinite and `mean / p[r]` is infinity divided by infinity, which is NaN. With a separation, the split has already turned the gains into NaN by that point. I test the product of the two energies, which is also what `mean` is the square root of. If it is not finite, the function returns an empty set, which is silent. When one ear receives no energy the product is 0, so that case still returns the set without normalisation as it does now.

None of this may change a sample for ordinary input. The guard returns a usable sample unchanged, the limited separation uses the same expressions as before, and `mean` is the square root of the same product. The cost is one scan over each input run and a few comparisons during a design. Nothing allocates, locks or throws, so everything remains suitable for the audio thread.

The tests should feed one NaN, one infinity and one value above the limit, in a one-sample block and in a long block, and expect the same output as for the same input with 0.0 in those positions. They should repeat a NaN size and a NaN separation with a crossfade and expect `pending` to stay false, while a change from no separation to 0 dB still queues. For `designTaps`, a geometry with an image exactly on an ear should give only finite gains, and one with an image almost on an ear should give either finite gains or an empty set. A comparison of finite audio with the sample-by-sample reading should remain bit-identical.

@@ -24,6 +24,30 @@
     if (std::isnan(v))
         return 0.0;
     return std::min(1.0, std::max(0.0, v));
+}
+
+/** A separation in dB as the design applies it: limited to 0..20, and 0 for a value that is
+    not finite. */
+double usableSeparationDb(double db) noexcept
+{
+    return std::isfinite(db) ? std::min(20.0, std::max(0.0, db)) : 0.0;
+}
+
+/** Whether two settings design the same room. They are compared as the design reads them, so a
+    NaN equals 0 (and another NaN), and a value outside 0..1 equals the limit it is clamped to. */
+bool sameRoom(const EarlyReflectionSettings& a, const EarlyReflectionSettings& b) noexcept
+{
+    return clampUnit(a.size) == clampUnit(b.size) && clampUnit(a.distance) == clampUnit(b.distance)
+           && a.seed == b.seed;
+}
+
+/** Whether two separations split the energy alike, again as the design reads them. No separation
+    leaves the split alone, which is not the same as 0 dB. */
+bool sameSeparation(std::optional<double> a, std::optional<double> b) noexcept
+{
+    if (!a.has_value() || !b.has_value())
+        return a.has_value() == b.has_value();
+    return usableSeparationDb(*a) == usableSeparationDb(*b);
 }
 
 /** Euclidean length with the horizontal part summed first and the vertical part added to it:
@@ -113,6 +137,47 @@
 /** Sub-blocks shorter than this cost more to set up per tap than they save: they render sample
     by sample through readSet. */
 constexpr std::size_t kShortSubBlock = 3;
+
+/** Largest input magnitude that enters the delay lines. Audio never comes near it, and below it
+    neither the sums over a designed set's taps nor the tone filters leave the range of a double. */
+constexpr double kLargestInput = 1.0e100;
+
+/** Whether an input sample may enter the delay lines: false for NaN, for the infinities and for
+    anything beyond kLargestInput. */
+inline bool isUsable(double x) noexcept
+{
+    return std::abs(x) <= kLargestInput;
+}
+
+/** The sample to store for an input: itself, or silence when it is not usable. A single NaN let
+    through would stay in the feedback of the tone filters until the next reset. */
+inline double usableOrSilent(double x) noexcept
+{
+    return isUsable(x) ? x : 0.0;
+}
+
+/** Whether every sample of a run is usable. The loop counts instead of stopping at the first bad
+    sample: bad samples are rare, and without an early exit the loop can be vectorised. */
+inline bool isUsableRun(const double* x, std::size_t count) noexcept
+{
+    std::size_t bad = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        bad += isUsable(x[n]) ? 0u : 1u;
+    return bad == 0;
+}
+
+/** Writes a run of input into a delay line with silence in place of unusable samples. A clean run
+    is copied as a whole; only a run with a bad sample is written sample by sample. */
+inline void pushUsable(FractionalDelay& line, const double* x, std::size_t count) noexcept
+{
+    if (isUsableRun(x, count))
+    {
+        line.push(x, count);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        line.push(usableOrSilent(x[n]));
+}
 
 /** A delay line seen as a plain ring: `first` is the ring index of the sub-block's first sample. */
 struct RingView
@@ -356,6 +421,12 @@
                         const double cardioid = 0.5 + 0.5 * (vx * axis.x + vy * axis.y + vz * axis.z) / dist;
                         const double gain = direct / dist * reflection * cardioid;
 
+                        // An image source in the ear itself has no direction and no finite gain,
+                        // and an impossible wall or position gives NaN. Such a path is left out
+                        // here: it would upset the sort and spoil the energies of the whole set.
+                        if (!std::isfinite(delay) || !std::isfinite(gain))
+                            continue;
+
                         candidates[n++] = { s, r, static_cast<std::uint8_t>(order), std::max(delay, 0.0), dist, gain };
                     }
 
@@ -381,9 +452,7 @@
     {
         // Each loudspeaker keeps its energy T but gives its own-side ear q times what the other
         // ear gets: own share T q / (1 + q), other share T / (1 + q).
-        double x = *separationDb;
-        x = std::isfinite(x) ? std::min(20.0, std::max(0.0, x)) : 0.0;
-        const double q = std::pow(10.0, x / 10.0);
+        const double q = std::pow(10.0, usableSeparationDb(*separationDb) / 10.0);
 
         std::array<std::array<double, 2>, 2> factor { { { 1.0, 1.0 }, { 1.0, 1.0 } } };
         for (std::uint8_t s = 0; s < 2; ++s)
@@ -406,10 +475,17 @@
     std::array<double, 2> p {};
     for (std::uint8_t r = 0; r < 2; ++r)
         p[r] = bandEnergy(set, count, [r](const EarlyTap& t) { return t.receiver == r; });
+
+    // An image source all but in the ear can have a finite gain whose energy, or the product of
+    // both ears' energies, is beyond the range of a double. No factor can normalise such a set,
+    // so it is dropped as a whole: the room is silent instead of full of NaN.
+    const double product = p[0] * p[1];
+    if (!std::isfinite(product))
+        return {};
     if (!(p[0] > 0.0) || !(p[1] > 0.0))
         return set;
 
-    const double mean = std::sqrt(p[0] * p[1]);
+    const double mean = std::sqrt(product);
     for (std::size_t r = 0; r < 2; ++r)
         set.channelGain[r] = std::sqrt(mean / p[r]);
 
@@ -488,11 +564,11 @@
         return;
     }
 
-    const bool sameSettings = newSettings.size == settings.size && newSettings.distance == settings.distance
-                              && newSettings.seed == settings.seed;
-    if (sameSettings && newSeparationDb == separationDb)
-    {
-        // Back to what is heard (or being faded to): a waiting change is dropped.
+    if (sameRoom(newSettings, settings) && sameSeparation(newSeparationDb, separationDb))
+    {
+        // Back to what is heard (or being faded to): a waiting change is dropped. The values are
+        // compared as the design reads them, because a NaN never equals itself and would queue
+        // a crossfade to the same room on every call.
         pending = false;
         return;
     }
@@ -627,8 +703,8 @@
             for (std::size_t n = done; n < done + length; ++n)
             {
                 // Read both inputs before writing: an input may share its buffer with an output.
-                lines[0].push(in[0][n]);
-                lines[1].push(in[1][n]);
+                lines[0].push(usableOrSilent(in[0][n]));
+                lines[1].push(usableOrSilent(in[1][n]));
                 const auto now = readSet(currentSet, currentTaps, currentTone);
                 const auto old = fading ? readSet(previousSet, previousTaps, previousTone) : std::array<double, 2> {};
                 writeSample(out, n, now, old, fading);
@@ -639,7 +715,7 @@
             // The whole sub-block's input goes into the lines before any output is written: an
             // input may share its buffer with an output.
             for (std::size_t c = 0; c < 2; ++c)
-                lines[c].push(in[c] + done, length);
+                pushUsable(lines[c], in[c] + done, length);
             renderSubBlock(out, done, length, fading);
         }
         done += length;
